The header comment of the consumer round-trip program covers failing callbacks and the output limit, but nothing in the program cancels a run, although the installed header offers a progress check for that through `kelm_run_set_progress_check`. A package with broken cancelling would pass. The program should cancel one compression and one expansion partway. It should confirm the status, the message, the stopping point and that the output is a correct beginning. It should also confirm that the run object works afterwards, that the two kinds of report replace each other, and that a check which lets a compression finish leaves its bytes unchanged.

The header comment of this program promises that failing callbacks and the output limit end the run with their statuses. The library has one more way for a caller to end a run early: a progress check that returns non-zero stops it with `KELM_CANCELLED`. The present report callback, `progress_note`, has no return value, so it can watch a run but cannot stop one. As things stand, an installed library whose cancelling is broken still gets through this program.

What I want to pin down follows from the contract in `kelm.h`. The check is called at the same points as the progress report and with the same count. A non-zero return stops the run at that point, and the message is "Cancelled". Every whole byte coded before that point has been written, so the output is a prefix of the full output. Setting either kind of report replaces the other. Each of these statements can be tested from outside the library, which is the right position for a consumer program.

I need a callback that counts its calls, keeps the last figure and asks to stop at a chosen call. A small `Stop` struct with `calls`, `last` and `stop_at` does this, and a `stop_at` of 0 means that it never asks. I could add a stop field to `Progress` instead, but the two callback types differ in their return type, so a second function is needed anyway. Keeping the two states separate also lets me see which callback the run really calls after one replaces the other.

The other way to stop a run is to fail the read or write callback, and the program already does that with `KELM_WRITE_FAILED` for a full sink. That does not cover cancelling, because the status and the message are different and the run stops at a point decided by input or output. With a progress check, the stopping point is fixed by the count of uncompressed bytes, so the test can expect exact figures.

I choose the third report as the stopping point. Stopping at the first report would leave nothing coded, so the comparison of the output would prove very little. By the third report two full steps of data have passed, and the output is long enough for a prefix comparison to mean something. It is also well before the end of the text, so a library that ignores the return value is caught by the status alone.

For the compression, the figures are as follows. Reports come every 32768 bytes, before the byte is read, and the count includes that byte. The three calls therefore receive 1, 32769 and 65537, and `stop.last` must be `2 * PROGRESS_STEP + 1`, which is 65537. With `progress_note` in place, the same run has no means of stopping there and goes on to the end of the text. With the check in place it returns `KELM_CANCELLED`, which is 11, and `stop.calls` stays at 3.

I do not want to fix the exact size of the cancelled compressed output, because it depends on how many whole bytes the coder has finished at that moment. The header promises a prefix, so I test that the output is not empty, is shorter than `packed`, and matches the beginning of `packed`. The run's written count must also equal the number of bytes the sink received, since that count is defined as the bytes given to the write callback.

The expansion allows a sharper test. Its report comes before the byte is written, so a stop at the third report comes before restored byte 65537. Every byte before that point has been written, so the sink must hold exactly `2 * PROGRESS_STEP` bytes, that is 65536, and they must equal the beginning of the text. The figure passed to the check counts compressed input here, and I can only bound it by `packed.size`, as the existing expansion check does for `progress.last`.

The order of the steps does part of the work. The cancelled compression goes just before the existing full expansion on the same run object, and `progress_note` is set again in between. The existing checks, which expect `TEXT_SIZE / PROGRESS_STEP + 1` calls and the whole output count, then also show that a cancelled run can be used again. Two short checks on the counters prove the replacement in both directions: `progress.calls` stays at 0 while the check is set, and `stop.calls` is still 3 after the expansion.

A check that never asks to stop deserves its own case, because most callers get 0 from their check for the whole run. I put it after the write failure, where the run object has just ended in an error. It compresses the whole text and must return `KELM_OK` with an empty message. Its last figure must be `(TEXT_SIZE / PROGRESS_STEP) * PROGRESS_STEP + 1`, and its bytes must equal `packed`. This would catch a library that treats the mere presence of a check as a request to stop, or that lets the check disturb the coding.

Both cancelled runs need the same prefix comparison, so I put it in a helper called `begins`. It compares sizes first, so an output that is too long fails cleanly and `memcmp` never reads past the reference block. It also accepts an empty sink without passing its null pointer to `memcmp`. The non-empty requirement stays at the compression call, where it belongs to that case.

The rest is small. After the cancelled expansion I set `progress_note` again, so the limited expansion that follows does not meet a check that is still asking to stop. The three new sinks own heap blocks and have to be freed with the others at the end. The header comment should list cancelling among the ways a run ends, and the comment on the 7-byte expansion should mention that the run object has just been cancelled. The command line and the closing output line need no change.

@@ -1,7 +1,8 @@
 /* The stream calls and runs of the installed library, from C: a run object
    compresses text read in small pieces, with its progress and counts, and
    restores it; the one-call stream functions write the same bytes; failing
-   callbacks and the output limit end the run with their statuses.
+   callbacks, a progress check that cancels and the output limit end the run
+   with their statuses.
    Usage: stream_roundtrip VERSION (the version the package claims). Exits
    with 1 after the first wrong byte or status. */
 #include <kelm.h>
@@ -77,6 +78,24 @@
   else if (input_bytes != progress->last + PROGRESS_STEP) progress->in_steps = 0;
   progress->calls++;
   progress->last = input_bytes;
+}
+
+/* Asks the run to stop at report number `stop_at`, the first being 1 (never
+   when stop_at is 0). */
+typedef struct {
+  unsigned long long calls, last, stop_at;
+} Stop;
+
+static int stop_check(void* user, unsigned long long input_bytes) {
+  Stop* stop = user;
+  stop->calls++;
+  stop->last = input_bytes;
+  return stop->stop_at != 0 && stop->calls >= stop->stop_at;
+}
+
+/* Whether the sink holds the beginning of the `size` bytes at `whole`. */
+static int begins(const Sink* part, const unsigned char* whole, size_t size) {
+  return part->size <= size && (part->size == 0 || memcmp(part->data, whole, part->size) == 0);
 }
 
 static void make_text(unsigned char* text, size_t size, unsigned seed) {
@@ -124,7 +143,24 @@
   check(again.size == packed.size && memcmp(again.data, packed.data, packed.size) == 0,
         "a run and the one-call function write the same bytes");
 
-  /* The same run object again, now the other way, from 7-byte reads. */
+  /* A progress check that asks to stop ends the run at that report, with the
+     beginning of the same bytes written. */
+  Stop stop = {0, 0, 3};
+  progress.calls = 0;
+  kelm_run_set_progress_check(run, stop_check, &stop);
+  Source halted = {text, TEXT_SIZE, 0, 1000, 0};
+  Sink cut = {NULL, 0, 0, 0};
+  check_status(kelm_run_compress(run, source_read, &halted, sink_write, &cut), KELM_CANCELLED, "cancel a compression");
+  check(strcmp(kelm_run_message(run), "Cancelled") == 0, "a cancelled compression says so");
+  check(stop.calls == 3 && stop.last == 2 * PROGRESS_STEP + 1, "a compression stops at the third report");
+  check(progress.calls == 0, "the check replaces the progress report");
+  check(kelm_run_bytes_written(run) == cut.size, "a cancelled compression counts the bytes it wrote");
+  check(cut.size > 0 && cut.size < packed.size && begins(&cut, packed.data, packed.size),
+        "a cancelled compression wrote the beginning of the file");
+  kelm_run_set_progress(run, progress_note, &progress);
+
+  /* The same run object again after its cancelled run, now the other way, from
+     7-byte reads. */
   Source compressed = {packed.data, packed.size, 0, 7, 0};
   Sink restored = {NULL, 0, 0, 0};
   progress.calls = 0;
@@ -133,6 +169,21 @@
   check(kelm_run_bytes_written(run) == TEXT_SIZE, "the expansion counts the bytes it wrote");
   check(progress.calls == TEXT_SIZE / PROGRESS_STEP + 1 && progress.last <= packed.size,
         "expansion progress counts the compressed input");
+  check(stop.calls == 3, "the progress report replaces the check");
+
+  /* An expansion stops before it writes the byte the report is about. */
+  stop.calls = 0;
+  kelm_run_set_progress_check(run, stop_check, &stop);
+  Source interrupted = {packed.data, packed.size, 0, 7, 0};
+  Sink partial = {NULL, 0, 0, 0};
+  check_status(kelm_run_expand(run, source_read, &interrupted, sink_write, &partial), KELM_CANCELLED,
+               "cancel an expansion");
+  check(strcmp(kelm_run_message(run), "Cancelled") == 0, "a cancelled expansion says so");
+  check(stop.calls == 3 && stop.last <= packed.size, "an expansion stops at the third report");
+  check(kelm_run_bytes_written(run) == partial.size, "a cancelled expansion counts the bytes it wrote");
+  check(partial.size == 2 * PROGRESS_STEP && begins(&partial, text, TEXT_SIZE),
+        "a cancelled expansion wrote the text up to the report");
+  kelm_run_set_progress(run, progress_note, &progress);
 
   Source limited = {packed.data, packed.size, 0, packed.size, 0};
   Sink short_sink = {NULL, 0, 0, 0};
@@ -151,6 +202,19 @@
   Sink full = {NULL, 0, 0, 1000};
   check_status(kelm_run_expand(run, source_read, &fine, sink_write, &full), KELM_WRITE_FAILED, "write error");
   check(strlen(kelm_run_message(run)) > 0, "a failed run tells its cause");
+
+  /* A check that never asks to stop leaves the output as it is without one. */
+  Stop never = {0, 0, 0};
+  kelm_run_set_progress_check(run, stop_check, &never);
+  Source checked = {text, TEXT_SIZE, 0, 1000, 0};
+  Sink complete = {NULL, 0, 0, 0};
+  check_status(kelm_run_compress(run, source_read, &checked, sink_write, &complete), KELM_OK, "compress under a check");
+  check(strcmp(kelm_run_message(run), "") == 0, "no message after a run that was not stopped");
+  check(never.calls == TEXT_SIZE / PROGRESS_STEP + 1 &&
+            never.last == (TEXT_SIZE / PROGRESS_STEP) * PROGRESS_STEP + 1,
+        "the check is asked every 32768 bytes");
+  check(complete.size == packed.size && memcmp(complete.data, packed.data, packed.size) == 0,
+        "a run under a check writes the same bytes");
 
   printf("%d bytes of text to %lu and back through a run (%s)\n", TEXT_SIZE, (unsigned long)packed.size,
          kelm_version());
@@ -162,5 +226,8 @@
   free(short_sink.data);
   free(ignored.data);
   free(full.data);
+  free(cut.data);
+  free(partial.data);
+  free(complete.data);
   return 0;
 }
